The benchmark corpus should depend on the seed and the options alone, but two builds made with different compilers or standard libraries can generate different relations, summaries and human orderings from the same seed. Their timings then measure different inputs and cannot be compared. Make the generated clusters identical whatever toolchain builds the benchmark. It is acceptable that the corpus changes once from what a given build generates today.

writeCluster takes all its randomness from one std::mt19937, whose output sequence the C++ standard fixes for a given seed. The generator is therefore portable, but two uses of it are not. The relation text is built in a single expression that calls rng() three times, for SSENT, TSENT and the relation type, and the operands of + have no specified evaluation order. The sentences are also permuted with std::shuffle, for which the standard requires uniform permutations but leaves it to the library how draws turn into swaps.

The first problem shows with small numbers. Take o.sentences as 30 and let the next three outputs be 4, 17 and 28. A compiler that evaluates left to right writes SSENT 5 and TSENT 18, and picks index 2 of kRelationTypes, because 28 % 13 is 2. One that evaluates right to left picks index 4, TSENT 18 and SSENT 29. Both are valid readings of the present code, yet they give the cluster a different graph. With each draw in a statement of its own, the result is always 5, 18 and index 2. This matters for a benchmark because the graph probably drives the cost of method 6, and so the slowest-cluster figure as well.

For the permutations I write a short Fisher-Yates loop that takes exactly one output per step, modulo the number of lines still open. With lines a, b, c and outputs 7 and 4, the first step swaps positions 2 and 1, giving a, c, b, and the second swaps positions 1 and 0, giving c, a, b, on every library. A library's std::shuffle may also consume a different number of outputs, which would shift everything generated for later clusters, so both calls have to go. A vector of zero or one line draws nothing and stays as it is.

RandomStream in eval/Statistics.h is also fixed to the bit, and its below() avoids the modulo bias. I leave it aside because the sentences and relations already come from the Mersenne Twister, and a second generator would need its own seeding for no gain. The bias of a modulo over a few dozen lines is negligible next to 2^32, and the draws around it already use the same method. std::iter_swap keeps <algorithm> in use, so the includes stay as they are.

The file names, the relation format and the counts of relations and summary sentences stay the same. On a given toolchain the contents can change once, so timings taken before this change should not be set against later ones. The benchmark checks nothing itself, so the useful check is to build it with two compilers or two standard libraries, run both with --keep and the same options, and compare the directories byte for byte. That check should include more than one cluster, so that a difference in the number of draws consumed would show.

@@ -104,6 +104,16 @@
   return s + ".";
 }
 
+// Puts `lines` in a random order (Fisher-Yates), one output of `rng` a step.
+// Not std::shuffle: how that uses the outputs is the library's choice, and
+// one seed must give the same corpus with every library.
+void shuffleLines(std::mt19937& rng, std::vector<std::string>* lines) {
+  for (int n = static_cast<int>(lines->size()); n > 1; --n) {
+    const int k = static_cast<int>(rng() % static_cast<unsigned>(n));
+    std::iter_swap(lines->begin() + (n - 1), lines->begin() + k);
+  }
+}
+
 void writeCluster(const std::string& dir, int c, const BenchOptions& o,
                   std::mt19937& rng) {
   const std::string name = "C" + std::to_string(c);
@@ -128,21 +138,24 @@
     const int s = 1 + static_cast<int>(rng() % static_cast<unsigned>(o.texts));
     int t = 1 + static_cast<int>(rng() % static_cast<unsigned>(o.texts - 1));
     if (t >= s) ++t;
+    // One draw a statement: within one expression the compiler would choose
+    // their order, and with it the corpus.
+    const int ssent = 1 + static_cast<int>(rng() % static_cast<unsigned>(o.sentences));
+    const int tsent = 1 + static_cast<int>(rng() % static_cast<unsigned>(o.sentences));
+    const char* const type = kRelationTypes[rng() % 13];
     cst += "<R SDID=\"D" + std::to_string(s) + "_" + name + ".txt.seg\" SSENT=\"" +
-           std::to_string(1 + rng() % static_cast<unsigned>(o.sentences)) +
-           "\" TDID=\"D" + std::to_string(t) + "_" + name + ".txt.seg\" TSENT=\"" +
-           std::to_string(1 + rng() % static_cast<unsigned>(o.sentences)) +
-           "\">\n<RELATION TYPE=\"" + kRelationTypes[rng() % 13] +
-           "\" JUDGE=\"x\"/>\n</R>\n";
+           std::to_string(ssent) + "\" TDID=\"D" + std::to_string(t) + "_" + name +
+           ".txt.seg\" TSENT=\"" + std::to_string(tsent) +
+           "\">\n<RELATION TYPE=\"" + type + "\" JUDGE=\"x\"/>\n</R>\n";
   }
   writeFile(root + "/CST/relacoes.cst", cst);
-  std::shuffle(all.begin(), all.end(), rng);
+  shuffleLines(rng, &all);
   std::vector<std::string> chosen(all.begin(), all.begin() + o.summary);
   std::string summary;
   for (const std::string& s : chosen) summary += s + "\n";
   writeFile(root + "/Sumarios/" + name + "_sumario_automatico_CSTSumm.txt", summary);
   for (int h = 1; h <= 2; ++h) {
-    std::shuffle(chosen.begin(), chosen.end(), rng);
+    shuffleLines(rng, &chosen);
     std::string human;
     for (const std::string& s : chosen) human += s + "\n";
     writeFile(root + "/Sumarios/" + name + "_sumario_automatico_CSTSumm_ordenado_" +
